Once a nature is ticked in the filter panel, switching to another means unticking "Nature du dossier" and ticking it again, and the current nature is lost if the second choice is cancelled. Let the clerk click the displayed nature, or reach it from the keyboard, to choose a different one. Cancelling that choice should keep the nature already set. Cancelling a first choice should still untick the box.

In the filter panel, the nature label (Label1 17) only displays text. SSCheck1.Click is wired to Choisir_nature_filtre, but the label has no handler of its own. Choisir_nature_filtre also empties the caption and sets Article_filtre to -1 whether or not the check box is ticked, so whatever was chosen is gone before Q_Art opens. A clerk who wants to compare two natures has to untick, tick again and pick. If the clerk then backs out of Q_Art, the filter ends up with no nature at all.

I make the label clickable and send its Click to the same Choisir_nature_filtre. A separate handler in Disposer would have to repeat the Article_courant reset, the Q_Art call and the test for -1, and the two copies could drift apart. The function can tell the two cases apart without a flag. Every untick sets Article_filtre to -1, so a tick normally starts from -1, while a click on a label that shows a nature finds an article there. This relies on the successful path storing the article alongside the caption, which it has to do for the filter to work at all. The clearing therefore moves into the unticked branch, and a cancel unticks the box only when Article_filtre is still -1.

Suppose article 12 is set and the clerk wants another. Today, unticking sets Article_filtre to -1 and empties the caption. Ticking again opens Q_Art, and a cancel leaves Article_courant at -1, so the box is unticked and the label is hidden. With the change, a click on the label opens Q_Art while Article_filtre is still 12. A cancel returns with 12, the caption and the tick intact, and a choice of article 7 goes on to replace the caption with the new Libelle_article_choisi. For a first tick, Article_filtre is -1 when Q_Art opens, so a cancel still unticks the box. That runs the function again, which hides the label.

The forms kit has Label::Bouton_clavier for captions that act when clicked: Tab reaches them, and Space and Enter click them. I call it on the label so that the new action does not need a mouse. The label starts hidden and is shown only while the box is ticked, and Tab skips hidden controls, so it adds no stop to the panel when no nature is ticked. F_Inst and F_Passif both derive from this class and both build their conditions with Condition_filtre, so both registers gain the behaviour without changes of their own.

A test should tick the box and choose an article, then click the label and choose another, checking that both the caption and Article_filtre follow. It should then click again and cancel, expecting the second nature to remain with the box ticked. Two existing behaviours also need pinning down: cancelling the first choice unticks the box and hides the label, and unticking after a choice leaves an empty caption and Article_filtre at -1.

@@ -134,6 +134,10 @@
     nature.BorderStyle(1);
     nature.BackColor(forms::vbWhite);
     nature.Visible(false);
+    // Once shown, the label is itself a button, of the mouse and of the keyboard: a click on it
+    // opens Q_Art again to change the nature without unticking the box first.
+    nature.Bouton_clavier();
+    nature.Click = [this] { Choisir_nature_filtre(); };
     SSCheck1.Click = [this] { Choisir_nature_filtre(); };
     SSTab2.Move(240, 1140, 5160, 2100);
     forms::Poser_onglets_periode({SSTab2, Text2, Image2, Label4.Load(0, SSTab2.Page(0)),
@@ -251,17 +255,20 @@
     forms::Label& nature = Label1(17);
     const bool coche = SSCheck1.Value() == forms::vbChecked;
     nature.Visible(coche);
-    // The label and Article_filtre are cleared first so an untick or a cancel leaves no earlier
-    // nature behind.
-    nature.Caption("");
-    Article_filtre = -1;
-    if (!coche) return;
+    if (!coche) {
+        // An untick leaves no earlier nature behind, so the next tick starts from -1.
+        nature.Caption("");
+        Article_filtre = -1;
+        return;
+    }
     // Q_Art reports its choice through the shared Article_courant. It is reset to -1 beforehand,
     // so -1 afterwards means nothing was chosen.
     e.Article_courant = -1;
     forms::Afficher_fenetre("Q_Art");
     if (e.Article_courant == -1) {
-        SSCheck1.Value(forms::vbUnchecked);  // runs this again, which hides the label
+        // Cancelled from the label, the nature chosen earlier stays with its caption. Cancelled
+        // from a tick, there is none to keep and the box is unticked.
+        if (Article_filtre == -1) SSCheck1.Value(forms::vbUnchecked);  // runs this again, which hides the label
         return;
     }
     nature.Caption(e.Libelle_article_choisi);
